read_tiff refuses any TIFF picture whose compression is not 1, so a file packed with PackBits (compression 32773) cannot be loaded even when its size, sample count and bit depth are all acceptable. PackBits is a simple, widely written TIFF scheme, and users should not have to convert such files first. Please let the reader accept PackBits strips and give the same pixels as the uncompressed picture would. A packed strip that is damaged, or that does not yield its rows, should be refused with a message. Other compression values should still be refused, and uncompressed files should read as they do today.

The refusal comes from read_picture, which compares info->compression with 1 straight after read_tinfo succeeds and answers "read_tiff: compression is not supported." for anything else. That check alone is not the whole obstacle, because two later places also assume that samples stand in the file one to one. read_picture compares bytes_left with pixels * samples, and read_strips requires counts[i] to equal the strip's row bytes before it reads straight into pixels. If I only relaxed the first check, nearly every packed file would fail at one of the other two.

PackBits is a byte scheme with a short rule. A count byte n below 128 is followed by n + 1 literal bytes, a count above 128 is followed by one byte to repeat 257 - n times, and 128 itself does nothing. I can decode that in a small function with no library, which a scheme such as LZW or Deflate would not allow so cheaply. The decoding belongs at the strip level, because each strip is packed on its own and read_strips already knows where its rows go. The samples then end up in the same buffer as uncompressed ones, and lay_out needs no knowledge of compression.

For a packed strip the byte count is the packed length, so it can no longer be compared for equality with the row bytes. The guarantee that nothing is written past the strip has to move into the decoder. It tracks how much of the strip's output is still missing and fails before any run that is longer than that, or that needs more input than is left. It succeeds only when the output is completely filled. Bytes after that point are ignored, since a writer may pad a strip and the rows are already whole.

The packed bytes need a temporary buffer, which I take from frame memory and free after each strip. Before allocating, I seek to the strip and compare its count with bytes_left, so the buffer is never larger than the file. I also refuse a count of 0 or one above twice the strip's unpacked size. The costliest useful encoding spends two packed bytes on one sample, so a longer strip is mostly filler. Without this bound, a small file with many strips that all claim most of the file could cause a great deal of repeated reading. The price is that a strip stuffed with very many 128 bytes is refused, although it is formally decodable.

The early size check in read_picture is worth keeping for packed files, because it stops a tiny file with huge dimensions from causing a large allocation. Two packed bytes give at most 128 samples, so one file byte accounts for at most 64. I multiply bytes_left by 64 for PackBits and by 1 otherwise, which leaves the uncompressed comparison as it is. Dropping the check for packed files would be simpler, but the fuzz target feeds read_tiff directly, and such inputs are what it is likely to produce.

Take a grey picture of 200 x 1 pixels that all have the value 7, with one strip holding the bytes 129, 7, 185, 7. Today it is refused because 32773 is not 1. With the new lines the count 4 is within the limit of 400, the first pair gives 128 bytes and the second gives 257 - 185 = 72. That makes exactly 200, so the strip is accepted. If the byte count says 3, the decoder reaches 185 with no byte left to repeat, and the answer is "read_tiff_pixels: a strip does not hold its rows."

For messages I reuse the two strip texts that read_strips already has. A strip that reaches beyond the file says that the file ends within its strips, and one that unpacks wrongly says that it does not hold its rows. Both go through refuse, as the existing strip failures do.

Tests should pin down a packed picture with both literal and repeated runs, a 128 byte between runs, and a last strip with fewer rows, each compared with the uncompressed pixels. They should also cover a run that overshoots the strip, a strip that stops short, and a count of 0. A file with compression 5 should still be refused, and the existing round trip through write_rgb_tiff_file should cover the uncompressed path.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed 8-bit TIFF pictures into grey, RGB or RGBA bytes, and writes RGB pictures.
+ * Reads 8-bit TIFF pictures, uncompressed or packed with PackBits, into grey, RGB or RGBA bytes,
+ * and writes uncompressed RGB pictures.
  * read_tiff opens the file, and read_picture calls read_tinfo, which checks the 8-byte start,
  * reads the first directory's entries into a tinfo and checks the sizes. read_tiff_pixels then
  * reads the strip tables and the strips, and lay_out converts the samples to the layout asked for.
@@ -27,6 +28,7 @@
 constexpr uint16_t marker_mm = 0x4D4D, marker_ii = 0x4949, tiff_version = 42;
 constexpr uint16_t type_short = 3, type_long = 4, type_rational = 5;
 constexpr uint32_t entry_size = 12;
+constexpr uint32_t compression_packbits = 32773;
 // A side of more, or more of them all, is a fault of the file; bytes of all pixels then fit 32 bits.
 constexpr uint32_t max_side = 1 << 20;
 constexpr uint64_t max_pixels = uint64_t{1} << 28;
@@ -165,6 +167,42 @@
     return table;
 }
 
+// PackBits: a count n below 128 is followed by n + 1 bytes as they stand, one above 128 by a byte
+// to repeat 257 - n times, and 128 does nothing. False unless the strip fills all size bytes of to;
+// what follows in the strip after that is ignored.
+bool unpack_strip(const uint8_t* from, size_t packed, uint8_t* to, size_t size) {
+    const uint8_t* const end = from + packed;
+    while (size > 0 && from < end) {
+        const size_t n = *from++;
+        if (n == 128) continue;
+        const bool literal = n < 128;
+        const size_t run = literal ? n + 1 : 257 - n, taken = literal ? run : 1;
+        if (run > size || taken > static_cast<size_t>(end - from)) return false;
+        if (literal) std::memcpy(to, from, run);
+        else std::memset(to, *from, run);
+        from += taken;
+        to += run;
+        size -= run;
+    }
+    return size == 0;
+}
+
+bool read_packed_strip(const tinfo& info, uint32_t at, uint32_t packed, uint8_t* to, size_t size) {
+    // A sample takes at most two packed bytes, a count and itself, so a longer strip is a fault.
+    if (packed < 1 || packed > uint64_t{size} * 2)
+        return refuse(info, "read_tiff_pixels: a strip does not hold its rows.");
+    if (!seek(info, at) || bytes_left(info.file_ptr) < packed)
+        return refuse(info, "read_tiff_pixels: the file ends within its strips.");
+    auto* const strip = frame_array<uint8_t>(packed);
+    const bool whole = read_bytes(info, strip, packed);
+    const bool unpacked = whole && unpack_strip(strip, packed, to, size);
+    if (!unpacked)
+        refuse(info, whole ? "read_tiff_pixels: a strip does not hold its rows."
+                           : "read_tiff_pixels: the file ends within its strips.");
+    frame_free(strip);
+    return unpacked;
+}
+
 bool read_strips(const tinfo& info, const uint32_t* offsets, const uint32_t* counts, uint8_t* pixels) {
     const uint64_t row_bytes = uint64_t{info.image_width} * info.samples_per_pixel;
     uint64_t row = 0;
@@ -173,8 +211,13 @@
         // 10.
         const uint64_t rows = std::min<uint64_t>(info.rows_per_strip, info.image_length - row);
         const auto bytes = static_cast<size_t>(rows * row_bytes);
-        // Each byte count must be exactly its rows' bytes, so the strips together fill pixels
-        // exactly and never write past it.
+        if (info.compression == compression_packbits) {
+            if (!read_packed_strip(info, offsets[i], counts[i], pixels + row * row_bytes, bytes)) return false;
+            row += rows;
+            continue;
+        }
+        // Uncompressed, each byte count must be exactly its rows' bytes, so the strips together
+        // fill pixels exactly and never write past it.
         if (counts[i] != bytes) return refuse(info, "read_tiff_pixels: a strip does not hold its rows.");
         if (!seek(info, offsets[i]) || !read_bytes(info, pixels + row * row_bytes, bytes))
             return refuse(info, "read_tiff_pixels: the file ends within its strips.");
@@ -204,15 +247,18 @@
 
 bool read_picture(tinfo* info, TiffLayout layout, TiffPicture* picture) {
     if (!read_tinfo(info)) return false;
-    if (info->compression != 1) return refuse(*info, "read_tiff: compression is not supported.");
+    if (info->compression != 1 && info->compression != compression_packbits)
+        return refuse(*info, "read_tiff: compression is not supported.");
     const uint32_t samples = info->samples_per_pixel;
     if (samples != 1 && samples != 3)
         return refuse(*info, "read_tiff: samples_per_sample other than 1 or 3 are not supported.");
     if (info->bits_per_sample != 8) return refuse(*info, "read_tiff: bits_per_sample other than 8 is not supported.");
     const uint64_t pixels = uint64_t{info->image_width} * info->image_length;
-    // What stands in the file one to one cannot be more than the file.
+    // Uncompressed, a byte of the file gives one sample. Packed, two bytes give at most 128, so
+    // one gives at most 64. More samples than that cannot be in the file.
+    const uint64_t most_per_byte = info->compression == compression_packbits ? 64 : 1;
     rewind(info->file_ptr);
-    if (bytes_left(info->file_ptr) < pixels * samples)
+    if (bytes_left(info->file_ptr) * most_per_byte < pixels * samples)
         return refuse(*info, "read_tiff_pixels: the file ends within its strips.");
     auto* const bytes = frame_array<uint8_t>(pixels * samples);
     const bool read = read_tiff_pixels(*info, bytes);
